The schema a query result reports can contradict its own rows. A computed column that mixes fractional numbers, text and binary takes the type of whichever came last, so the same values in another row order report another type. A base column declared NOT NULL or primary key still promises no nulls when the result holds one, as after an outer join. Make a computed column's type independent of row order: text wins over numbers, binary over both. Withdraw the no-nulls promise when the rows read contain a null. Consumers rely on this schema to interpret the values.

The schema in a RowsetData is only useful if it is true of the rows beside it. Two pieces of it can be false today. The type that TypeFromValues picks for a computed column can fail to describe some of the column's values, and mayBeNull can be false for a column whose rows contain a null. Both have the same cause: a conclusion is drawn from part of the evidence, although Read already holds all the rows when it finishes.

I start with the type. TypeFromValues walks the rows and updates two variables, type and longest. The Int case sets adInteger only when nothing is set yet, and the LongLong case sets adBigInt only over nothing or adInteger, so those two never narrow the type. The Double, QByteArray and default cases assign without looking at the current type. Among fractional numbers, bytes and text, the last value read therefore wins.

A realistic way to get such a column is an expression like COALESCE(x, '') over a REAL column. Suppose it yields '' and then 1.5. The present lines set adVarWChar for the empty string and then replace it with adDouble for 1.5, so the column claims to be a double while its first cell is an empty string. If the rows arrive as 1.5 and then '', the result is adVarWChar. An ORDER BY is enough to change the reported type.

Length information suffers in the same way. With a 300-character text followed by 2.5, longest reaches 300, but type ends as adDouble. The check for text longer than 255 characters is then skipped, so isLong is not set and the defined size is looked up for DOUBLE. A consumer that sizes or formats by the schema gets a description that does not fit the long text at all.

The fix is to let a value only widen the type. I order the five types that a value can suggest from narrow to wide: adInteger, adBigInt, adDouble, adVarWChar, adLongVarBinary. Taking the wider of the current type and the value's type gives the maximum over all values, and a maximum does not depend on the order. For '' and 1.5 the answer is adVarWChar in both orders, and the 300-character text with 2.5 becomes adLongVarWChar with isLong set.

The place of text and binary in that order needs a decision, because today either can win. Any number can be written as text, so text belongs above the numbers. Text can always be kept as bytes, whereas arbitrary bytes need not be valid text, so binary goes on top. A column with a blob and a string therefore reports adLongVarBinary in both orders. Today it reports adVarWChar when the string comes last, so a caller can notice this change.

I could instead add a condition to each of the three unconditional cases. That would be shorter, but each case would have to list the types it must not replace, and the ordering would be spread over five cases. Splitting the work into TypeOfValue, TypeRank and WiderType keeps the classification of one value apart from the comparison, and the ordering can be read in one place. TypeOfValue keeps the same mapping as the present switch, including text as the default.

The integer behaviour must not move. The values 1 and 5000000000 give adBigInt today in either order, because Int never replaces an existing type. With ranks, adBigInt is above adInteger, so the answer is the same. An integer beside a fraction still gives adDouble, and an integer beside text still gives adVarWChar. A column of nulls skips every row, leaves type at 0 and falls through to adVarWChar as before.

The second problem is in Column. It asks sqlite3_table_column_metadata about the base column, sets nullable to false for a NOT NULL or primary-key column, and copies that into mayBeNull. The metadata describes the column in its table, not in this result. RowsetData.h documents mayBeNull as false only where the provider promises no nulls, and an outer join breaks that promise for each row without a match on the other side.

Take a LEFT JOIN that selects a NOT NULL column title from the right-hand table, with one left row that has no match. Value returns QVariant() for that cell, which is how a null is represented, yet the column still carries nullable false and mayBeNull false. After the change mayBeNull becomes true, because a row really holds a null. The nullable field stays false, since it says whether the column accepts nulls, and the table still refuses them.

Always setting mayBeNull to true would be simple, but it would throw away a correct promise for ordinary single-table queries and change the schema they report today. Searching the SQL text for a join is no better, since the join can sit inside a view or a subquery. Checking the rows is exact for a result that has been read to its end, and it costs one scan, made only for columns that still promise no nulls.

The same check covers a less obvious case. SQLite permits nulls in most primary keys that are not INTEGER PRIMARY KEY when the column lacks NOT NULL, while Column reports any primary-key column as not nullable. If such a null is read, mayBeNull now reflects it. When no null is read, including an empty result, the promise stays as the metadata gave it, which is still true of the rows delivered.

Both corrections belong at the end of Read, where all rows are available. Column can run before any step, so it cannot know about the rows, and what it returns by itself is unchanged. Connection calls Read with the database, the statement and the SQL, and that signature stays as it is. The cells are untouched too: a 1.5 in a column reported as text is still a Double QVariant. I also include algorithm directly, since the null check uses std::any_of and the function already uses std::max.

Tests should pin the order independence by running the same mixed values forwards and backwards: '' with 1.5, a blob with a string, a blob with 1.5, and a 300-character text with 2.5, checking type and isLong. The pair 1 and 5000000000 guards the integer path. For nulls, a LEFT JOIN with an unmatched row should give mayBeNull true and nullable false, and the same join with every row matched should keep mayBeNull false.

@@ -2,8 +2,10 @@
  * Reads the result of a stepped SQLite statement into a RowsetData: one RowsetColumn per result
  * column, then every row as QVariants. Read steps once before reading the schema, builds columns
  * through Column, and converts each cell through Value with the column's ADO type. Columns whose
- * type could not be found from their declared type get one afterwards from TypeFromValues, based
- * on the values read. Value is also used alone by Recordset::ResyncByKey.
+ * type could not be found from their declared type get one afterwards from TypeFromValues: the
+ * widest type among the values read, whatever the order of the rows. A base column that promises
+ * no nulls loses that promise when the rows hold one, as they can after an outer join. Value is
+ * also used alone by Recordset::ResyncByKey.
  */
 #include "RowsetReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace mv::ado {
@@ -21,8 +24,8 @@
 
 QVariant IntegerValue(sqlite3_int64 v)
 {
-    // Values that fit in an int are returned as Int, others as LongLong. TypeFromValues depends on
-    // this when it chooses between adInteger and adBigInt.
+    // Values that fit in an int are returned as Int, others as LongLong. TypeOfValue depends on
+    // this to tell adInteger from adBigInt.
     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return QVariant(int(v));
     return QVariant(qlonglong(v));
 }
@@ -38,7 +41,40 @@
     return text;  // not a date we wrote: hand it over as it is rather than lose it
 }
 
-// The type of a computed column, from the values it produced.
+// The ADO type that describes one non-null value on its own. Whatever is neither a number nor
+// bytes is text.
+int TypeOfValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: return adInteger;
+    case QMetaType::LongLong: return adBigInt;
+    case QMetaType::Double: return adDouble;
+    case QMetaType::QByteArray: return adLongVarBinary;
+    default: return adVarWChar;
+    }
+}
+
+// The place of a type among those TypeOfValue returns, from narrow to wide; 0 for no type yet.
+// Text is above the numbers because any number can be written as text. Bytes are above text
+// because text can be kept as bytes, while bytes need not be valid text.
+int TypeRank(int type)
+{
+    switch (type) {
+    case adInteger: return 1;
+    case adBigInt: return 2;
+    case adDouble: return 3;
+    case adVarWChar: return 4;
+    case adLongVarBinary: return 5;
+    default: return 0;
+    }
+}
+
+int WiderType(int a, int b)
+{
+    return TypeRank(a) >= TypeRank(b) ? a : b;
+}
+
+// The type of a computed column, from all the values it produced.
 void TypeFromValues(RowsetColumn& c, const std::vector<std::vector<QVariant>>& rows, size_t col)
 {
     int type = 0;
@@ -46,16 +82,11 @@
     for (const auto& row : rows) {
         const QVariant& v = row[col];
         if (!v.isValid()) continue;
-        // Later values can change the type. Int sets adInteger only when nothing is set yet, and
-        // LongLong raises adInteger to adBigInt, so values 1 and 5000000000 give adBigInt. Double,
-        // bytes and text replace whatever came before.
-        switch (v.typeId()) {
-        case QMetaType::Int: if (type == 0) type = adInteger; break;
-        case QMetaType::LongLong: if (type == 0 || type == adInteger) type = adBigInt; break;
-        case QMetaType::Double: type = adDouble; break;
-        case QMetaType::QByteArray: type = adLongVarBinary; break;
-        default: type = adVarWChar; longest = std::max(longest, int(v.toString().size())); break;
-        }
+        // A value can widen the type but never narrow it, so the order of the rows does not
+        // matter: 1 and 5000000000 give adBigInt, '' and 1.5 give adVarWChar, whichever is first.
+        const int valueType = TypeOfValue(v);
+        type = WiderType(type, valueType);
+        if (valueType == adVarWChar) longest = std::max(longest, int(v.toString().size()));
     }
     if (type == 0) type = adVarWChar;  // all null: nothing says otherwise
     // Text longer than 255 characters makes the column long text.
@@ -70,6 +101,15 @@
     // The defined size comes from the declared-type name that matches the chosen ADO type.
     for (const auto& [t, declared] : declaredFor)
         if (t == type) c.definedSize = JetSql::DefinedSizeForDeclared(QLatin1String(declared));
+}
+
+// Withdraws a column's promise of no nulls when the rows read hold one. The promise comes from the
+// column's table, but an outer join gives nulls for the column in every row without a match.
+void MayBeNullFromValues(RowsetColumn& c, const std::vector<std::vector<QVariant>>& rows, size_t col)
+{
+    if (c.mayBeNull) return;
+    c.mayBeNull = std::any_of(rows.begin(), rows.end(),
+                              [col](const std::vector<QVariant>& row) { return !row[col].isValid(); });
 }
 
 }  // namespace
@@ -125,6 +165,8 @@
                                           &autoInc) == SQLITE_OK) {
             // A primary-key column is reported as not nullable even without NOT NULL.
             c.nullable = !notNull && !primaryKey;
+            // This is what the table promises. The result can still hold nulls for the column, so
+            // Read checks the promise against the rows.
             c.mayBeNull = c.nullable;
             c.keyColumn = primaryKey != 0;
             c.autoIncrement = autoInc != 0;
@@ -159,8 +201,13 @@
         for (int i = 0; i < count; ++i) row.push_back(Value(st, i, types[i]));
         data.rows.push_back(std::move(row));
     }
-    for (int i = 0; i < count; ++i)
-        if (data.columns[i].type == 0) TypeFromValues(data.columns[i], data.rows, i);
+    // Column describes the columns without looking at the rows. What it could not tell, or could
+    // tell only of the base table, is settled here from all the rows.
+    for (int i = 0; i < count; ++i) {
+        RowsetColumn& column = data.columns[i];
+        if (column.type == 0) TypeFromValues(column, data.rows, i);
+        MayBeNullFromValues(column, data.rows, i);
+    }
     return data;
 }
 
